The block helpers only work for blocks that lie wholly inside the grid. When the grid size is not a multiple of the block side, the strip left at the bottom or right cannot be offered to a larger patch. Let a block start inside the grid and run past its bottom or right edge. Freeness, side matching, placement and placement errors should count only its cells inside the grid, and its targets should stay a full square, continuing the edge values. A block starting outside the grid is not free. Whole blocks behave as before.

The helpers address a block by its bottom-right cell and derive the other cells by going back side - 1 rows and columns. block_targets, block_is_free and place_patch all walk that complete square, and the comment on block_targets says outright that the block must lie wholly inside the grid. That works for the passes as they are today, because their anchors stop before the grid ends.

The cost is a strip at the bottom and right whenever grid_rows or grid_cols is not a multiple of the side. With 10 rows and side 4, the aligned blocks cover rows 0 to 7, so rows 8 and 9 are never open to a patch of that side. The next aligned anchor would be row 11, and none of the three functions gives a meaningful answer there. Before a pass can offer such a block, the helpers have to define what one means.

Take a 10 by 10 grid, side 4 and the anchor (11, 3), so the block covers rows 8 to 11 and columns 0 to 3. Under the present lines block_is_free also reads cell_state for rows 10 and 11, which do not belong to the picture, and whatever they hold can refuse the block. block_targets asks density_map for the same two rows, for which the grid has no targets. place_patch would mark cells in rows 10 and 11 as tiled and add their differences to both error sums.

I want one rule shared by all of them: a block may run past the bottom or right edge, and only its cells inside the grid count. A small struct, BlockCells, holds the inclusive range, and cells_in_grid computes it by limiting the last row and column with std::min. The top-left corner is left as it is, since aligned blocks start at multiples of the side and can only overhang at the bottom or right. For the example the range is rows 8 to 9 and columns 0 to 3.

block_is_free then loops over that range alone, so the block in the example is free when its eight cells in rows 8 and 9 are free and none of them is marked in onetile. It also returns false when the range begins above or left of the grid, or when it is empty. With the anchor (13, 3) the block would start at row 10, which is greater than the last row 9, so it is refused. This check matters because an empty loop would otherwise report a block without any cells as free.

Requiring the top-left cell to be inside the grid has a second reason. place_patch records the scale index at exactly that cell in patch_scale_at. An overhang at the top or left would leave no such cell, and moving the record elsewhere would change what the entry means to its readers. Since callers test block_is_free before placing, the check belongs there, and place_patch only states the condition in a comment.

For block_targets the obvious alternative is to return only the values inside the grid. That fails, because match_error and region_gradient take a row-major square and derive its side from the list length: eight values would be read as a 2 by 2 block. The candidate densities are also full squares that are compared index by index. So the result keeps side * side values, and a cell past the edge takes the target of the nearest cell inside the grid. Zeros would be worse, since they would draw an artificial step at the picture's edge and pull the choice towards patches that are light there.

If row 8 has target 0.2 and row 9 has 0.6 throughout, the new block_targets returns four values of 0.2 followed by twelve of 0.6. The tiles past the edge therefore still influence match_error slightly, but they are compared with a plausible continuation of the picture. I accept that in exchange for leaving the error measure and its weights alone.

place_patch walks the same range and takes each tile at the offset from the block's top-left cell, so the patch is cut off rather than shifted. With tiles of density 0.5 on those targets, it writes eight cells and returns an absolute error of 4 * 0.3 + 4 * 0.1 = 1.6. The signed sum is 4 * (-0.3) + 4 * 0.1 = -0.8. Counting only real cells keeps both sums honest, because nothing is drawn in the other eight. A pass that turns the sum into a mean for a partial block probably has to divide by the number of cells inside the grid, which still has to be checked when such a pass is written.

patch_sides_match needs less. A neighbour outside the grid already imposes nothing, so the edge comparisons would mostly sort themselves out. However, a border tile whose id is outside the set rejects the whole patch, even if that tile falls past the edge and is never laid. I compute y and x first and skip such cells before looking at the tile, so the rejection applies only to tiles that end up in the grid.

For a whole block nothing changes. With the anchor (7, 3) and side 4 in the same grid, std::min leaves the last row at 7 and the last column at 3, so the loops visit the same cells in the same order, and the targets and error sums come out identical. The signatures stay as they are too, so the existing passes compile and behave as before. diffuse_block_error is documented to do nothing when the anchor is off the grid, and I leave that contract alone.

A test should use the 10 by 10 grid with the anchor (11, 3) and pin the freeness, the sixteen targets, the eight written cells, both error sums and the scale index at (8, 0). It should also check that cell_state in row 10 keeps its value after placement and that a tiled cell in row 9 still makes the block not free. Further cases are the anchor (13, 3), which must not be free, an overhang on the right, and a patch with an invalid tile past the edge, which must still match.

@@ -4,7 +4,8 @@
  * block_is_free, read block_targets, filter patches with patch_sides_match and rank them with
  * match_error before place_patch changes the grids. Targets and tile densities are both row-major,
  * so they are compared index by index. diffuse_block_error changes the density map that later
- * target reads see.
+ * target reads see. A block may run past the bottom or right edge of the grid: only its cells
+ * inside the grid are tested, written and counted, and the targets of the others repeat the edge.
  */
 #include "workspace/block_matching.h"
 
@@ -13,6 +14,27 @@
 #include <cstdlib>
 
 namespace {
+
+// The cells of a block that lie inside the grid, as inclusive rows and columns.
+struct BlockCells {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Cuts off the rows and columns past the bottom and right edge. The top-left cell is kept as it
+// is, because aligned blocks never reach above or left of the grid. With side 4 and 10 rows, the
+// anchor row 11 gives rows 8 to 9. A block that starts past the edge gives an empty range.
+BlockCells cells_in_grid(const TilingWorkspace& workspace, int row, int col, int side)
+{
+    BlockCells cells;
+    cells.top = row - side + 1;
+    cells.left = col - side + 1;
+    cells.bottom = std::min(row, workspace.grid_rows - 1);
+    cells.right = std::min(col, workspace.grid_cols - 1);
+    return cells;
+}
 
 // Edge id of side `which` (left, top, right, bottom) of the tile in a cell,
 // or -1 when the cell imposes nothing: outside the grid, free, or blank.
@@ -154,13 +176,15 @@
         for (int b = 0; b <= n; ++b) {
             // Inner cells have no side on the block border.
             if (a != 0 && a != n && b != 0 && b != n) continue;
+            const int y = row - n + a;
+            const int x = col - n + b;
+            // A tile past the bottom or right edge is never laid, so it cannot reject the patch.
+            if (y >= workspace.grid_rows || x >= workspace.grid_cols) continue;
             const int h = patch.tile[a][b];
             // A border tile outside the set rejects the patch, whereas such a tile in a
             // neighbouring cell merely imposes no constraint.
             if (h < 0 || h >= tile_count) return false;
             const std::array<int, 4>& own = facts.edges[h];
-            const int y = row - n + a;
-            const int x = col - n + b;
             if (a == 0) {
                 const int e = neighbour_edge(workspace, state, tiles, facts, y - 1, x, side_bottom);
                 if (e != -1 && e != own[side_top]) return false;
@@ -182,26 +206,38 @@
     return true;
 }
 
-// The block must lie wholly inside the grid, since the indices are not checked here.
+// The block must start inside the grid, since its top-left cell is not checked here. The list
+// always holds side * side values, because match_error and region_gradient derive the side from
+// its length.
 std::vector<double> block_targets(const TilingWorkspace& workspace, int row, int col, int side)
 {
-    const int n = side - 1; // the last row and column offset of the block
+    const BlockCells cells = cells_in_grid(workspace, row, col, side);
     std::vector<double> t;
-    t.reserve(static_cast<std::size_t>(n + 1) * (n + 1));
-    for (int r = row - n; r <= row; ++r)
-        for (int c = col - n; c <= col; ++c) t.push_back(workspace.density_map[r][c]);
+    t.reserve(static_cast<std::size_t>(side) * side);
+    for (int r = cells.top; r <= row; ++r) {
+        // Cells past the edge repeat the nearest target inside the grid; a fixed value would put
+        // a false step at the edge of the picture.
+        const int inner_r = std::min(r, cells.bottom);
+        for (int c = cells.left; c <= col; ++c) {
+            const int inner_c = std::min(c, cells.right);
+            t.push_back(workspace.density_map[inner_r][inner_c]);
+        }
+    }
     return t;
 }
 
 bool block_is_free(const TilingWorkspace& workspace, int row, int col, int side)
 {
-    const int n = side - 1; // the last row and column offset of the block
-    for (int r = row - n; r <= row; ++r) {
-        for (int c = col - n; c <= col; ++c) {
+    const BlockCells cells = cells_in_grid(workspace, row, col, side);
+    // The top-left cell must be inside the grid, as place_patch records the scale index there.
+    if (cells.top < 0 || cells.left < 0) return false;
+    if (cells.top > cells.bottom || cells.left > cells.right) return false;
+    for (int r = cells.top; r <= cells.bottom; ++r) {
+        for (int c = cells.left; c <= cells.right; ++c) {
             if (workspace.cell_state[r][c] != -1) return false;
             // Cells marked 1 in onetile refuse every block larger than one cell, while a block of
             // side 1 may still take them.
-            if (n > 0 && workspace.onetile[r][c] == 1) return false;
+            if (side > 1 && workspace.onetile[r][c] == 1) return false;
         }
     }
     return true;
@@ -226,14 +262,13 @@
 PlacementError place_patch(TilingWorkspace& workspace, const Patch& patch, const TileFacts& facts,
                            int row, int col, int side, int scale_index)
 {
-    const int n = side - 1; // the last row and column offset of the block
+    const BlockCells cells = cells_in_grid(workspace, row, col, side);
     const int tile_count = static_cast<int>(facts.density.size());
     PlacementError error;
-    for (int a = 0; a <= n; ++a) {
-        for (int b = 0; b <= n; ++b) {
-            const int r = row - n + a;
-            const int c = col - n + b;
-            const int h = patch.tile[a][b];
+    // Tiles past the bottom or right edge are cut off: they are not written and add no error.
+    for (int r = cells.top; r <= cells.bottom; ++r) {
+        for (int c = cells.left; c <= cells.right; ++c) {
+            const int h = patch.tile[r - cells.top][c - cells.left];
             const double d = h >= 0 && h < tile_count ? facts.density[h] : 0.0;
             // The target is read before the caller diffuses this block's error, so the error is
             // measured against the values the patch was chosen for.
@@ -249,7 +284,7 @@
         }
     }
     // Only the block's top-left cell records the scale index; the other cells keep their previous
-    // value.
-    workspace.patch_scale_at[row - n][col - n] = scale_index;
+    // value. block_is_free has made sure that this cell is inside the grid.
+    workspace.patch_scale_at[cells.top][cells.left] = scale_index;
     return error;
 }
